`lximport inspect` accepts a `--form` code that no return can hold, such as one containing "€", and only notices it once the file's head check has passed. Before that, the user may have to supply a password. If the head check fails, the bad code is silently ignored and the exit status describes the file instead. A wrong command line should be refused as a usage error before the password is obtained or the file is read, whatever state the file is in. The complaint's wording, and the results for codes a return can hold, should stay as they are.

`RunInspect` treats the `--form` code as something to examine late. It obtains the password, reads the return, and only inside the `opened.headChecked` branch passes `*options.form` to `Utf8ToBytes`. If that conversion gives nothing, it complains and returns `ExitStatus::kUsage`. The existing comment says openly that without a checked head the code is "not even looked at". Whether a command line is wrong therefore depends on the contents of a file, although the code itself can be judged without any file.

This has two consequences. First, the user does work for nothing: `PasswordForReturn` may prompt on the terminal for a protected return, or consume the standard input under `--password-stdin`, and only afterwards does the command say that `--form` was unusable. Second, the answer is inconsistent. The same bad code gives a usage error with a good return, but with a return whose head check fails it passes without a word, and the report is printed as if `--form` had never been given.

Take `--form €` as an example, where the character is U+20AC. With a return that passes the head check, the present lines complain that a code holds only characters up to U+00FF and return `kUsage`, which is 2, but only after the password step and the read. With a return that fails the head check, they never reach the conversion, so the report is printed and the exit status comes from the file's problem. Under the new lines both runs end the same way: the same complaint, status 2, no password requested and no report.

The cause is purely one of order, so the remedy is to convert the code at the very start of `RunInspect`. I put the conversion in a small helper, `FormCodeBytes`, which follows the convention `PasswordForReturn` already uses: it returns false after complaining and otherwise leaves its result in an output parameter. `RunInspect` then only has to turn false into `kUsage`, and the rest of the function works with a code that is known to be good.

The converted bytes are kept in a local `fieldsCode`, an optional string that is unset when no `--form` was given. I keep the conversion result rather than only checking the text early and converting it again later. A second conversion would need its own failure branch, or an unchecked dereference that relies on the earlier check. With one conversion there is one place where it can fail.

An alternative would be to attach the check to the option in `AddInspectCommand`, so that the parser itself rejects the text. I decide against it because a parser error probably takes a different route to the user, with its own wording and possibly its own exit status, and I would have to check how the application handles it. Staying in `RunInspect` keeps `Complain` with the same text and the same status. A short comment at the option says that the text is stored as typed and judged later, since a reader may well wonder why there is no check there.

It is tempting to put the code into `report.fieldsCode` as soon as it is converted, but that would change the report for a file that fails its head check. Today that member stays unset in this case, and the renderers receive the report in that form. Filling it early could make them announce a field listing that was never gathered. I therefore assign `report.fieldsCode` and `report.fields` together, still inside the `headChecked` branch, and the comment there now says that the member stays unset otherwise.

The other inputs need to keep their meaning. `--form é` is U+00E9, which is within the range, so it becomes the single byte 0xE9 and the command carries on to the password and the read just as it does now. An empty code still counts as a request, because the helper tests whether the optional is set and not whether the string is empty; the conversion of an empty string should give an empty string. Without `--form` the helper returns true immediately and leaves `fieldsCode` unset.

`Utf8ToBytes` also gives nothing for text that is not valid UTF-8, so such an argument is refused early as well. The existing message describes only the U+00FF limit, which is not quite the reason in that case. I leave the wording alone, because scripts or tests may match it and the function does not say which of the two reasons applied. The helper's comment names both, so the behaviour is at least written down where the decision is made.

When several things are wrong at once, the precedence changes. A bad code together with an unreadable password file currently ends in `kNoPassword`, because the password comes first; it will now end in `kUsage`. That seems right to me, since a fault in the command line does not depend on anything outside it. The overview comment at the top of the namespace describes the sequence of steps, so it has to mention the new first step, and the comment on `InspectOptions::form` should say that the text is still unchecked there.

Tests should pin down the cases where the order matters. `--form €` with a missing file, and again with a file that fails its head check, should give status 2, the existing complaint on stderr and an empty standard output. The same code with a `--password-file` that does not exist should also give 2 rather than 5. On the other side, `--form é` on a good return should still list fields or find none, and a valid code on a file with a failed head check should still produce the report and the file's own status.

@@ -22,9 +22,10 @@
 
 // Opens one return file and shows what could be learned of its container, head check, forms and,
 // for a chosen code, fields, as text or JSON. The subcommand's callback hands the parsed options
-// to RunInspect, which gets the password, reads the file, fills a report and prints it. A file
-// with a problem still gets its report: the problem is turned into the exit status only after the
-// printing.
+// to RunInspect, which first turns a --form code into the bytes a return stores and refuses one
+// that has none. Only then does it get the password, read the file, fill a report and print it, so
+// a wrong command line is answered the same way whatever the file holds. A file with a problem
+// still gets its report: the problem is turned into the exit status only after the printing.
 constexpr std::string_view kCommand = "inspect";
 
 struct InspectOptions {
@@ -32,12 +33,31 @@
   PasswordOptions password;
   bool json = false;
   // Unset means no field listing was asked for; an empty code given on the command line still
-  // counts as a request.
+  // counts as a request. This is the text as typed, not yet checked: FormCodeBytes turns it into
+  // the bytes to look for.
   std::optional<std::string> form;
   Verbosity verbosity = Verbosity::kNormal;  // accepted as by every command; it prints only errors
 };
 
+// Leaves in code the bytes a return would store for the --form code, or leaves it unset when no
+// --form was given. False, after complaining, when the text has no such bytes: it holds a
+// character beyond U+00FF or is not valid UTF-8. "é" (U+00E9) is within the range and passes;
+// "€" (U+20AC) is beyond it.
+bool FormCodeBytes(const InspectOptions& options, std::optional<std::string>& code) {
+  if (!options.form) return true;
+  code = Utf8ToBytes(*options.form);
+  if (code) return true;
+  Complain(kCommand, "--form: a code holds only characters up to U+00FF");
+  return false;
+}
+
 int RunInspect(const InspectOptions& options) {
+  // The code can be judged without the file, so a wrong one ends the command before anyone is
+  // asked for a password and before the standard input is read for one.
+  std::optional<std::string> fieldsCode;
+  if (!FormCodeBytes(options, fieldsCode)) {
+    return StatusCode(ExitStatus::kUsage);
+  }
   SecretText secret;
   ReturnPassword password;
   if (!PasswordForReturn(kCommand, options.returnPath, options.password, secret, password)) {
@@ -53,20 +73,13 @@
   secret.Clear();
   // The report holds a pointer, so opened must outlive the printing below.
   report.opened = &opened;
-  // Without a checked head no forms or fields are gathered, and a --form code is not even looked
-  // at.
+  // Without a checked head no forms or fields are gathered, and report.fieldsCode stays unset even
+  // when a --form code was given.
   if (opened.headChecked) {
     report.forms = InspectForms(opened);
-    if (options.form) {
-      // "é" (U+00E9) is within the range and passes; "€" (U+20AC) is beyond it, and the command
-      // ends before any report is printed.
-      const std::optional<std::string> code = Utf8ToBytes(*options.form);
-      if (!code) {
-        Complain(kCommand, "--form: a code holds only characters up to U+00FF");
-        return StatusCode(ExitStatus::kUsage);
-      }
-      report.fieldsCode = *code;
-      report.fields = InspectFields(opened, *code);
+    if (fieldsCode) {
+      report.fieldsCode = *fieldsCode;
+      report.fields = InspectFields(opened, *fieldsCode);
     }
   }
   if (options.json) {
@@ -92,6 +105,8 @@
   AddPasswordOptions(*command, options->password, true);
   AddVerbosityOptions(*command, options->verbosity);
   command->add_flag("--json", options->json, "Print JSON instead of a report for people");
+  // Stored as typed: RunInspect refuses a code that no return can hold, with the command's own
+  // complaint and exit status.
   command->add_option_function<std::string>(
              "--form", [options](const std::string& code) { options->form = code; },
              "Also list the fields of every form with this code")
